The Ctrl+C check in con_key_ready trusts the character at the head of the BIOS keyboard buffer even when the waiting byte did not come from there. If standard input is another device such as AUX, if only the scan code of an extended key is still to be read, or if the buffer is empty, an old Ctrl+C left in that slot swallows the byte and breaks the program. Break only when the next byte really is a Ctrl+C typed at the keyboard; otherwise report the byte as ready. Redirected files and NUL must keep working as they do now.

con_key_ready asks DOS through function 0Bh whether a byte is waiting. If one is, it calls bios_next_char, which loads the offset kept at 0040:001A and returns the character stored there in segment 40h. If that character is KEY_BREAK, the function reads one key through con_get_key, prints ^C and raises interrupt 23h. The purpose is sound: DOSBox runs no break check of its own, so the program has to supply the break.

The cause of the problem is that two different sources are treated as one. DOS answers for standard input, while the peek looks at the BIOS keyboard buffer. They agree when standard input is the console, no half-read key is pending and the buffer holds something. Nothing in the present check tests any of those three conditions. The buffer is a ring whose slots are not wiped when a key is taken, so the slot under the head can still hold a Ctrl+C typed long ago, for instance at the DOS prompt before the program started.

Take standard input redirected from AUX first. The low byte of the device information is then typically C0h. Masked with 84h it gives 80h, so keys_none is false, and since bit 7 is set keys_from_file is false too. The device is therefore handled exactly like the keyboard. If the letter a arrives on it while the idle BIOS slot holds an old 3, con_key_ready consumes the a, prints ^C and breaks. With the new code bit 0, which marks the console's input, is clear, so the source is classed as another device. con_key_ready then returns 1 and con_get_key gives 97.

The second example is F1 on the real keyboard, which arrives as 0 and then 59. Once con_get_key has returned the 0, DOS holds the 59 itself and the head of the BIOS buffer has already moved on. If con_key_ready is called between the two bytes and the slot under the head holds a 3, the 59 is thrown away and the program breaks. With the new code the pending scan code is remembered, so the call returns 1 and the following read gives 59. The screen code probably reads both halves back to back, but the interface allows a readiness check between them, and the DOS key test program calls the two functions separately.

The third case is an empty buffer while DOS still reports a byte. This can probably happen when a console driver such as ANSI.SYS supplies characters of its own. BIOS keeps the tail offset at 0040:001C, and head and tail are equal when the buffer is empty. Comparing them is enough to know that the slot under the head is stale. A keyboard interrupt between the two reads only moves the tail, and the head is read first, so the only outcome is that a key which arrived that instant is already considered.

I put all three conditions into one predicate, break_is_next, which says whether the byte con_get_key would give next is a typed Ctrl+C. The alternative is to keep bios_next_char and guard its call in con_key_ready, but then the reasons for trusting the head would sit apart from the code that reads it. The predicate can also use far_read16 and far_read8, which already load FS for far memory, so the hand-written assembly is no longer needed.

The source of the keys now has four possible values, and a third boolean beside keys_from_file and keys_none would allow combinations that mean nothing. An enumeration, KeySource, states the choice directly. Its first value is Console, so the zero-initialised variable keeps the present behaviour when the IOCTL call returns with carry set and the source is unknown. keys_can_end groups File and Nul, because those two are the sources for which waiting can be pointless.

The classification in keys_start has to test bit 7 first, because for a file the low bits of the device information do not carry the device meanings. With bit 7 clear the source is File. With bits 7 and 2 set it is Nul, which is the same 84h condition as today. Only a device that is neither NUL nor the console's input becomes Device. File and Nul still go through the same exhaustion check in con_key_ready and con_get_key, so their behaviour does not move.

Tracking the scan code belongs in con_get_key, since every byte that con_key_ready announces is read there. A 0 starts an extended key unless it is itself the byte awaited after an earlier 0, so the flag is set only when the key is 0 and the flag was clear. Ctrl+2 shows why this matters: it arrives as 0 and then 3, and that 3 is a scan code, not a break. One visible consequence is that a real Ctrl+C queued behind a half-read extended key no longer swallows the scan code. The scan code is delivered first, and the break follows at the next readiness check.

A test should plant a 3 in the slot under the head with head equal to tail, and check that a pending scan code is reported ready and then returned intact. It should do the same with standard input on a device other than the console. It should also confirm that a Ctrl+C typed with the buffer otherwise empty still prints ^C and raises the break, because there the head and tail differ and the character is 3. Redirected file and NUL runs should keep their present results.

@@ -6,8 +6,12 @@
 
 namespace {
 
-bool keys_from_file; // standard input redirected from a file, or from NUL
-bool keys_none;      // from NUL, which never gives one (DOSBox's gives zeros)
+// Where keys come from: the console, another device such as AUX, a
+// redirected file, or NUL, which never gives one (DOSBox's gives zeros).
+enum class KeySource { Console, Device, File, Nul };
+
+KeySource key_source; // the console until keys_start finds otherwise
+bool scan_code_due;   // the last byte read was an extended key's leading 0
 
 // Keys from a file end: no key will ever come again, so waiting would
 // hang for good.  The program ends instead, plainly, with the screen left
@@ -17,19 +21,24 @@
     sys_exit(2);
 }
 
-// The character of the key at the head of the BIOS keyboard buffer,
-// whose offset in segment 40h is kept at 0040:001A.
-uint8_t bios_next_char() {
-    uint8_t c;
-    __asm__ volatile("movw $0x40, %%bx\n\tmovw %%bx, %%fs\n\tmovw %%fs:0x1a, %%bx\n\tmovb %%fs:(%%bx), %0"
-                     : "=q"(c)
-                     :
-                     : "bx", "memory");
-    return c;
+// Whether the byte con_get_key gives next is a Ctrl+C typed at the
+// keyboard, as the head of the BIOS keyboard buffer tells.  The offsets of
+// its head and tail in segment 40h are kept at 0040:001A and 0040:001C.
+// The head tells nothing of another device's byte, of a scan code DOS
+// still holds, or of an empty buffer, where it is at an old key.
+bool break_is_next() {
+    if (key_source != KeySource::Console || scan_code_due)
+        return false;
+    uint16_t head = far_read16(0x40, 0x1A);
+    uint16_t tail = far_read16(0x40, 0x1C);
+    return head != tail && far_read8(0x40, head) == KEY_BREAK;
 }
 
+// The keys of a file or of NUL end; any other source may give more later.
+bool keys_can_end() { return key_source == KeySource::File || key_source == KeySource::Nul; }
+
 bool file_has_more() {
-    if (keys_none)
+    if (key_source == KeySource::Nul)
         return false;
     Regs r{};
     r.ax = 0x4406;
@@ -47,27 +56,32 @@
     r.ax = 0x4400;
     r.bx = 0;
     int_21(&r);
-    // Device information: bit 7 a device, bit 2 the NUL device.
-    if (!(r.flags & FLAG_CARRY)) {
-        keys_none = (r.dx & 0x84) == 0x84;
-        keys_from_file = keys_none || !(r.dx & 0x80);
-    }
+    if (r.flags & FLAG_CARRY)
+        return;
+    // Device information: bit 7 a device, bit 2 the NUL device, bit 0 the
+    // console's input.
+    if (!(r.dx & 0x80))
+        key_source = KeySource::File;
+    else if (r.dx & 0x04)
+        key_source = KeySource::Nul;
+    else if (!(r.dx & 0x01))
+        key_source = KeySource::Device;
 }
 
 int con_key_ready(void) {
     Regs r{};
     r.ax = 0x0B00;
     int_21(&r);
-    if (keys_from_file) {
+    if (keys_can_end()) {
         if (!file_has_more())
             keys_exhausted();
         return 1;
     }
     // A DOS breaks on a Ctrl+C here, before the program sees it; DOSBox
-    // runs no break check and hands the 3 on.  Typed at the keyboard (the
-    // key at the head of the BIOS buffer), it gets the break DOS gives.
+    // runs no break check and hands the 3 on.  Typed at the keyboard, it
+    // gets the break DOS gives; any other byte is a key to be read.
     if ((r.ax & 0xFF) != 0) {
-        if (bios_next_char() != KEY_BREAK)
+        if (!break_is_next())
             return 1;
         con_get_key();
         con_printf("^C\r\n");
@@ -81,12 +95,15 @@
 }
 
 int con_get_key(void) {
-    if (keys_from_file && !file_has_more())
+    if (keys_can_end() && !file_has_more())
         keys_exhausted();
     Regs r{};
     r.ax = 0x0700;
     int_21(&r);
-    return r.ax & 0xFF;
+    int key = r.ax & 0xFF;
+    // A 0 begins an extended key, unless it stands as a scan code itself.
+    scan_code_due = key == 0 && !scan_code_due;
+    return key;
 }
 
 } // extern "C"
